When an audio encoder does not support the requested channel layout, the output silently gets the first layout the encoder lists, however far off that is. A 5.1 source can end up as mono although the encoder also takes stereo. Choose the supported layout closest in channel count, and warn the user when the number of channels changes, so that sound is not thrown away needlessly.

When an encoder publishes `ch_layouts`, the present code compares each entry with `e->ch_layout` and keeps the requested layout if it is listed. If it is not, the code copies `codec->ch_layouts[0]`. The position in the encoder's list is the only criterion, and it says nothing about how well that layout fits the requested one. Encoders often list their layouts from few channels to many, so the fallback tends to be the smallest layout on offer. Nothing in this branch tells the user that the channel count has changed either.

Take a request for 6 channels and an encoder that lists mono and then stereo. Neither entry matches, so today `ch_layouts[0]` is copied and the encoder is set up for 1 channel. With a choice by channel count, mono is at distance 5 and stereo at distance 4, so the encoder gets 2 channels and a warning that names 2. In the other direction, a mono request to an encoder that lists 5.1 before stereo gets 6 channels today. The distances are 5 and 1, so it gets stereo instead.

I want the selection in a small helper that walks the list up to its zero-channel end entry and keeps the entry with the smallest difference in `nb_channels`. Scoring by individual speaker positions would be finer, but it needs rules about which speakers matter, and the count alone already fixes the harmful case. Always taking the largest layout is simpler still, but it would inflate a mono source for no benefit. On a tie the earlier entry stays, so the encoder's own order still decides between equally close layouts. An exact match never reaches the helper, because the `listed` check runs first and is unchanged.

A few details need care. The helper has to run before `av_channel_layout_uninit`, because that call clears the channel count the choice depends on. If the list holds a different arrangement with the same number of channels, its distance is 0 and it wins. No warning is due then, since the number of channels stays as requested, so the message depends on the counts being different. If a list has nothing but its end entry, starting from the first element gives the same pointer as `&codec->ch_layouts[0]` does now, so that odd case does not change. The comment that says an unlisted layout is replaced by the first one becomes false and has to be reworded.

A test should open an output from a 6-channel source with an encoder limited to mono and stereo, then check that the result has 2 channels and that the warning is logged. A second case with a listed layout should show that the layout is kept and this warning does not appear. The existing golden conversions probably use listed layouts, but it still has to be checked that none of them relies on the first entry being taken.

@@ -80,6 +80,20 @@
         // Strict less-than keeps the earlier item on a tie. Example: list 44100, 48000, 0 and
         // wanted 32000 gives 44100 (distance 12100 against 16000).
         if (best == nullptr || distance(*item, wanted) < distance(*best, wanted)) {
+            best = item;
+        }
+    }
+    return best;
+}
+
+// Picks the layout whose channel count is closest to the wanted one from an encoder's list, which
+// ends with an entry of zero channels. Strict less-than keeps the earlier layout on a tie.
+// Example: list mono, stereo and wanted 6 gives stereo (distance 4 against 5). A list without any
+// layout yields its end entry.
+const AVChannelLayout* nearestLayout(const AVChannelLayout* list, int channels) {
+    const AVChannelLayout* best = list;
+    for (const AVChannelLayout* item = list; item->nb_channels != 0; ++item) {
+        if (std::abs(item->nb_channels - channels) < std::abs(best->nb_channels - channels)) {
             best = item;
         }
     }
@@ -872,13 +886,22 @@
         if (codec->ch_layouts != nullptr) {
             bool listed = false;
             // The encoder's layout list ends with an entry of zero channels; an unlisted layout is
-            // replaced by the first one.
+            // replaced by the listed one with the closest channel count.
             for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
                 listed = listed || av().util.av_channel_layout_compare(l, &e->ch_layout) == 0;
             }
             if (!listed) {
+                // Chosen before the uninit below, which clears the wanted channel count.
+                const AVChannelLayout* best =
+                    nearestLayout(codec->ch_layouts, e->ch_layout.nb_channels);
+                if (best->nb_channels != e->ch_layout.nb_channels) {
+                    TEngineLogger::GlobalLogger().LogFmt(
+                        this, TLogLevel::llWarning,
+                        "Requested channel count unsupported using closest supported (%d)",
+                        best->nb_channels);
+                }
                 av().util.av_channel_layout_uninit(&e->ch_layout);
-                av().util.av_channel_layout_copy(&e->ch_layout, &codec->ch_layouts[0]);
+                av().util.av_channel_layout_copy(&e->ch_layout, best);
             }
         }
         // One tick per sample.
